Holding the pen on an arrow or on the track of a scroll bar in a window's frame scrolls by a single line or page, however long the pen stays down. The ScrollBar control keeps stepping in the same situation, so the two kinds of bar behave differently, and a long list in a window with a frame bar needs a tap for every step. A held press on a frame bar should repeat at the control's pace, pause and look unpressed while the pen is off the pressed part, and stop paging once the thumb reaches the pen. The control's own behaviour must not change.

The gap is in FrameBarPress. Its Press function sends one code for an arrow or track press, and the comment there says outright that Follow sends no more steps. Follow then runs the message loop until the pen is lifted or the capture is lost, but it acts on WM_MOUSEMOVE only when m_part is the thumb. With an arrow held, moves fall through to the test that drops mouse messages, and nothing in the loop produces another step.

The ScrollBar control already has the wanted behaviour. It has a repeat timer with a first wait of kFirstRepeatMs, 400 ms, and later waits of kRepeatMs, 80 ms. Its Repeat function sends a step only while m_inside is true, and it sends a page code only while the pen is still over the same side of the track. The frame bar needs the same rules, so this is mostly a matter of bringing them into the modal loop.

I could copy the control's switch and its inside test into FrameBarPress, but then two sets of rules would have to be kept in step, and such a split is how the present difference can persist unnoticed. I prefer to move the two decisions into small functions in the first anonymous namespace. StepCode takes the pressed part and the part under the pen and gives the code to send, if any. HoldsPress says whether the press still counts as held. The control and the frame press then both call them.

The control must behave exactly as before, so StepCode keeps a distinction that the switch makes today. An arrow gives its code whatever part is under the pen, because the caller has already checked m_inside, while a page part gives a code only when the part under the pen equals the pressed one. For PageDown with the pen over PageDown, both the present switch and StepCode lead to SB_PAGEDOWN. For PageDown with the pen over Thumb, neither sends anything. A pressed Thumb yields no code in either form.

For the timing, the frame press could compare tick counts inside its loop, but GetMessage blocks when the queue is empty, so something has to wake it. A timer does that without polling, and the control already relies on SetTimer with a null procedure. Run sets the timer after SetCapture, and only when the pressed part is not the thumb, because a thumb drag is driven by moves alone.

The timer id needs care. The control can use id 1 because the window is its own, but the frame press sets its timer on whichever window owns the frame, and that window may well have a timer with a small id. Setting a second timer with the same id would replace the window's own. I therefore add kFrameRepeatTimer with the value 0x5342, which a window is unlikely to choose. This lowers the risk of a clash rather than excluding it.

Follow takes the WM_TIMER message itself when both the window and the id match, and does not dispatch it. Other timers go on to DispatchMessage as they do now. One remaining case is a window that runs a message loop of its own while it handles a scroll code, for example to show a message box. That inner loop could dispatch one of our ticks to the window's procedure, which would probably ignore an id that it does not know.

Pen moves now matter for every part, so Follow hands each move for this window to MovePen. The conversion from client to window coordinates, which DragThumb does today together with the subtraction of the bar's edge, becomes WindowPoint. Its result is stored in m_pen in the same coordinates as m_rect, so HitTest can use it directly. DragThumb then subtracts only m_rect.top or m_rect.left. The arithmetic for the thumb comes to the same value: a vertical move with client y 50, origin.y 120, m_window.top 100 and m_rect.top 20 gives an along of 50 both ways.

For arrows and the track, MovePen asks HoldsPress and repaints only when the answer changes. With LineDown pressed and the pen moved to PageDown, HoldsPress gives false, so the bar is painted with no pressed part and Repeat sends nothing. When the pen returns to the arrow, it is painted pressed again and the next tick steps. A page press counts as held anywhere on the bar except where HitTest gives None, as in the control, and StepCode then decides whether the page code is due.

Take an arrow held for one second in a window that handles the codes promptly. Today the window gets one SB_LINEDOWN for that press, from Press. With the timer it gets one at the press, one at about 400 ms, and then one every 80 ms up to about 960 ms, which makes nine in all. A quick tap that ends before 400 ms still gives one step, so tapping keeps its present result.

Each step is sent to the window with SendScroll, and the window may destroy itself while it handles the code. Repeat therefore checks IsWindow straight after the send and returns false, which Follow passes on just as it does for a thumb drag. Run kills the timer after Follow whichever way Follow ends, before it acts on the result. The KillTimer call on a window that is already gone should simply fail.

A step may also change the bar itself. A handler that sets a new range can make the content fit its page, after which the bar is hidden or has nothing to scroll. Without a check, a held arrow would go on sending codes for a bar that no longer works. CanStep guards the repeats by asking FrameBarRect whether the bar is still in the frame and the model whether it is Scrollable. The first step at the press is not subject to this check, so what a single tap sends stays as it is.

After a step, Repeat paints the bar with m_part pressed. The window will probably have redrawn its bar in answer to the code, and such a redraw may lose the pressed look, which is also why DragThumb paints after its own send. When StepCode gives nothing, because the thumb has reached the pen, Repeat returns before painting, so an idle hold does not redraw the bar on every tick.

Controls are affected as well as plain windows, because the common control code routes WM_NCLBUTTONDOWN_ through TrackWindowScrollBar. A test should hold an arrow past 400 ms and count more than one line code, and it should check that a press and release without a wait gives exactly one. It should also move the pen off the arrow and see no further steps, page towards the pen and see the steps stop at the thumb, and destroy the window from a repeated step. The ScrollBar control's existing sequence of codes should be pinned beside these.

@@ -4,8 +4,9 @@
  * arrow, track and thumb spans, hit tests and drawing. The ScrollBar control answers the SBM_
  * messages and follows the pen with capture and a repeat timer, reporting to its parent. Frame
  * bars keep their models in a map keyed by window, are painted through a procedure placed in front
- * of the window's own, and are followed by FrameBarPress in its own message loop. The global
- * SetScrollInfo family sends SB_CTL to the control and files the rest in that map.
+ * of the window's own, and are followed by FrameBarPress in its own message loop, which repeats a
+ * held arrow or track press by the same rules as the control. The global SetScrollInfo family
+ * sends SB_CTL to the control and files the rest in that map.
  */
 #include "platform/ui/controls/ScrollBar.h"
 
@@ -19,11 +20,39 @@
 namespace ob::ui {
 
 namespace {
-// One timer id serves every repeat. OnTimer re-arms it at kRepeatMs after the first, longer wait,
-// so a held arrow steps once at the press, again after 400 ms, then every 80 ms.
+// The control and the frame bars repeat at one pace. Each tick re-arms the timer at kRepeatMs after
+// the first, longer wait, so a held arrow steps once at the press, again after 400 ms, then every
+// 80 ms.
 constexpr UINT_PTR kRepeatTimer = 1;
+// A press on a frame bar sets its timer on the window that owns the frame. That window may run
+// timers of its own, so this id is one it is unlikely to use.
+constexpr UINT_PTR kFrameRepeatTimer = 0x5342;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
+
+// Whether a press on the arrow or track part `pressed` still counts as held with the pen over
+// `under`. A page press holds anywhere on the bar, so that the thumb may reach the pen without
+// ending it; an arrow press holds only over the pressed arrow.
+bool HoldsPress(ScrollPart pressed, ScrollPart under) {
+    const bool paging = pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown;
+    return under == pressed || (paging && under != ScrollPart::None);
+}
+
+// The code that one step of a held press sends, with the pen over `under`; none for the thumb,
+// which is dragged instead.
+std::optional<WORD> StepCode(ScrollPart pressed, ScrollPart under) {
+    switch (pressed) {
+    case ScrollPart::LineUp: return SB_LINEUP;
+    case ScrollPart::LineDown: return SB_LINEDOWN;
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+        // Paging stops once the thumb has reached the pen.
+        if (under != pressed)
+            return std::nullopt;
+        return pressed == ScrollPart::PageUp ? SB_PAGEUP : SB_PAGEDOWN;
+    default: return std::nullopt;
+    }
+}
 
 // The scroll code a key sends: the arrows a line, Page Up and Down a page,
 // Home and End to the ends.
@@ -239,21 +268,8 @@
 void ScrollBar::Repeat() {
     if (!m_inside)
         return;
-    ScrollPart at = Geometry().HitTest(m_lastPen);
-    switch (m_pressed) {
-    case ScrollPart::LineUp: Send(SB_LINEUP); break;
-    case ScrollPart::LineDown: Send(SB_LINEDOWN); break;
-    // Paging stops once the thumb has reached the pen.
-    case ScrollPart::PageUp:
-        if (at == ScrollPart::PageUp)
-            Send(SB_PAGEUP);
-        break;
-    case ScrollPart::PageDown:
-        if (at == ScrollPart::PageDown)
-            Send(SB_PAGEDOWN);
-        break;
-    default: break;
-    }
+    if (const std::optional<WORD> code = StepCode(m_pressed, Geometry().HitTest(m_lastPen)))
+        Send(*code);
 }
 
 LRESULT ScrollBar::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -361,12 +377,8 @@
         }
         return;
     }
-    ScrollPart part = Geometry().HitTest(at);
-    bool paging = m_pressed == ScrollPart::PageUp || m_pressed == ScrollPart::PageDown;
-    // A page press counts as inside anywhere on the bar, so Repeat can stop on its own once the
-    // thumb reaches the pen; an arrow press counts only over the pressed arrow. Leaving redraws
-    // the part unpressed and pauses the repeat.
-    bool inside = part == m_pressed || (paging && part != ScrollPart::None);
+    // Leaving redraws the part unpressed and pauses the repeat.
+    bool inside = HoldsPress(m_pressed, Geometry().HitTest(at));
     if (inside != m_inside) {
         m_inside = inside;
         Redraw();
@@ -548,7 +560,9 @@
 // A press on one bar in a window's frame, followed until the pen is lifted.
 // Like the device, the bar tracks the pen in a loop of its own: the
 // window's procedure never sees these pen moves. Every scroll code goes to
-// the window, which may destroy itself on any of them.
+// the window, which may destroy itself on any of them. A held arrow or
+// track press repeats on a timer that the loop keeps to itself, and pauses
+// while the pen is off the pressed part.
 class FrameBarPress {
 public:
     // rect is the bar in window coordinates and window is the window's screen rectangle, both
@@ -558,12 +572,20 @@
 
     // The pen went down at `pt` (window coordinates) on the bar.
     void Run(POINT pt) {
+        m_pen = pt;
         m_part = Geometry(false).HitTest(pt);
         if (m_part == ScrollPart::None || !Press(pt))
             return;
         PaintFrameBar(m_hwnd, m_bar, m_part);
         SetCapture(m_hwnd);
-        if (!Follow())
+        // The thumb follows the pen's moves; every other part repeats.
+        const bool repeats = m_part != ScrollPart::Thumb;
+        if (repeats)
+            SetTimer(m_hwnd, kFrameRepeatTimer, kFirstRepeatMs, nullptr);
+        const bool alive = Follow();
+        if (repeats)
+            KillTimer(m_hwnd, kFrameRepeatTimer);
+        if (!alive)
             return;
         if (GetCapture() == m_hwnd)
             ReleaseCapture();
@@ -588,13 +610,10 @@
             m_grab = (Vertical() ? pt.y - m_rect.top : pt.x - m_rect.left) - start;
             Model().trackPos = Model().pos;
         } else {
-            // A press on an arrow or the track sends its single step here; Follow sends no more
-            // steps.
-            WORD code = m_part == ScrollPart::LineUp     ? SB_LINEUP
-                        : m_part == ScrollPart::LineDown ? SB_LINEDOWN
-                        : m_part == ScrollPart::PageUp   ? SB_PAGEUP
-                                                         : SB_PAGEDOWN;
-            SendScroll(m_hwnd, m_bar, code);
+            // A press on an arrow or the track sends its first step here; Repeat sends the later
+            // ones while the pen is held.
+            if (const std::optional<WORD> code = StepCode(m_part, m_part))
+                SendScroll(m_hwnd, m_bar, *code);
         }
         return IsWindow(m_hwnd) != FALSE;
     }
@@ -604,10 +623,15 @@
     bool Follow() {
         MSG msg{};
         while (GetCapture() == m_hwnd && GetMessage(&msg, nullptr, 0, 0)) {
-            // Only a thumb drag follows pen moves; with an arrow or page pressed, moves are
-            // dropped along with the other mouse messages.
-            if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hwnd && m_part == ScrollPart::Thumb) {
-                if (!DragThumb(msg.lParam))
+            if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hwnd) {
+                if (!MovePen(msg.lParam))
+                    return false;
+                continue;
+            }
+            // The repeat timer belongs to the press, so its ticks are not dispatched to the
+            // window.
+            if (msg.message == WM_TIMER && msg.hwnd == m_hwnd && msg.wParam == kFrameRepeatTimer) {
+                if (!Repeat())
                     return false;
                 continue;
             }
@@ -627,15 +651,59 @@
         return true;
     }
 
-    // The thumb follows a pen move (client coordinates in `lParam`); false
-    // when the window went away.
-    bool DragThumb(LPARAM lParam) {
+    // A pen move's client point (in `lParam`) in window coordinates, the ones m_rect is in: client
+    // coordinate plus the client origin on screen, minus the window's edge from press time.
+    POINT WindowPoint(LPARAM lParam) const {
         POINT origin{0, 0};
         ClientToScreen(m_hwnd, &origin);
-        // The move's client point becomes bar-relative: client coordinate plus the client origin
-        // on screen, minus the window's edge from press time, minus the bar's edge.
-        int along = Vertical() ? GET_Y_LPARAM(lParam) + origin.y - m_window.top - m_rect.top
-                               : GET_X_LPARAM(lParam) + origin.x - m_window.left - m_rect.left;
+        return POINT{GET_X_LPARAM(lParam) + origin.x - m_window.left,
+                     GET_Y_LPARAM(lParam) + origin.y - m_window.top};
+    }
+
+    // Follows a pen move (client coordinates in `lParam`); false when the
+    // window went away.
+    bool MovePen(LPARAM lParam) {
+        m_pen = WindowPoint(lParam);
+        if (m_part == ScrollPart::Thumb)
+            return DragThumb();
+        // Leaving the pressed part shows it unpressed and pauses the repeat; coming back resumes
+        // both.
+        const bool inside = HoldsPress(m_part, Geometry(false).HitTest(m_pen));
+        if (inside != m_inside) {
+            m_inside = inside;
+            PaintFrameBar(m_hwnd, m_bar, m_inside ? m_part : ScrollPart::None);
+        }
+        return true;
+    }
+
+    // Whether the bar is still in the frame with somewhere to scroll; the window may have changed
+    // either while it handled an earlier step.
+    bool CanStep() const {
+        RECT now{};
+        return FrameBarRect(m_hwnd, m_bar, now) && Model().Scrollable();
+    }
+
+    // One tick of the repeat timer: the next step of a held arrow or track
+    // press, if one is due. False when the window went away.
+    bool Repeat() {
+        // Re-arming with the same id replaces the first, longer wait with the repeat's.
+        SetTimer(m_hwnd, kFrameRepeatTimer, kRepeatMs, nullptr);
+        if (!m_inside || !CanStep())
+            return true;
+        const std::optional<WORD> code = StepCode(m_part, Geometry(false).HitTest(m_pen));
+        if (!code)
+            return true;
+        SendScroll(m_hwnd, m_bar, *code);
+        if (!IsWindow(m_hwnd))
+            return false;
+        // The window may have redrawn its bars with nothing pressed while it handled the step.
+        PaintFrameBar(m_hwnd, m_bar, m_part);
+        return true;
+    }
+
+    // The thumb follows the pen to m_pen; false when the window went away.
+    bool DragThumb() {
+        int along = Vertical() ? m_pen.y - m_rect.top : m_pen.x - m_rect.left;
         ScrollModel& model = Model();
         int pos = Geometry(true).PosFromThumbStart(along - m_grab);
         if (pos == model.trackPos)
@@ -665,6 +733,8 @@
     RECT m_window;  // the window on the screen when the pen went down
     ScrollPart m_part = ScrollPart::None;
     int m_grab = 0;  // the pen's offset into the thumb
+    POINT m_pen{0, 0};     // the pen's last place, in window coordinates
+    bool m_inside = true;  // the pen still holds the pressed arrow or track
 };
 
 }  // namespace
